MakeFont returns null when the one file matching the face and weight cannot be opened, even if the font folder holds another usable Liberation weight or the sans family. It should use the closest of those instead, as FontSource promises, so text keeps its requested size.

MakeFont asks FontFile for a single path and passes it to FT_New_Face. If that call fails, it deletes the VidFont and returns nullptr. The contract in FontSource is wider than that: it promises the named face "or the closest the platform has", and nullptr only when no font can be made. The cost is more than a missing weight, because a null font stands for the platform's default font when text is measured or rendered. A caller that passes the null on therefore loses the height it asked for as well as the face.

I want MakeFont to try four files in order: the requested family in the requested weight, the same family in the other weight, then the sans family in the requested weight and in the other weight. Family comes before weight because the letter shapes and, for the monospaced face, the column widths matter more to a layout than boldness does. Sans is the last resort because it already stands in for unknown faces. The alternative is to have FontFile check which files exist, but a file can exist and still fail to open. Looping over FT_New_Face itself covers both cases and leaves FontFile a plain name lookup.

Suppose the folder holds only LiberationSans-Regular.ttf and a caller asks for "Courier New" in bold at height 20. At present the bold mono file fails to open and the result is nullptr. With the fallback, the first three attempts fail, the fourth opens the regular sans face, and the caller gets a font made for height 20. If LiberationMono-Regular.ttf is there too, the second attempt opens it and sans is not tried.

When the first file opens, the loop stops there, so a complete folder gives the same face as today. A request that is already for sans repeats its two paths, which costs two more failed opens and is not worth a special case. With SetFontDirectory("/nonexistent") all four attempts fail and MakeFont still returns nullptr. A test should pin down that null result, and also a folder with only the regular sans file, where a bold mono request must give a font. The comment at the top of the file describes how the face is picked, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens Liberation TrueType faces through one FreeType library, created on the first MakeFont, and
- * picks the family from the requested face name. A face is sized by cell height, or by em when the
+ * picks the family from the requested face name. When that file cannot be opened it tries the other
+ * weight, then the sans family in both weights. A face is sized by cell height, or by em when the
  * height is negative. Each font caches rounded advances for U+0020 to U+00FF, skipping U+007F to
  * U+009F, so measuring those characters loads no glyphs; other characters are loaded when they are
  * met. MeasureText adds up the advances of the decoded UTF-8 text. RenderText rasterises each
@@ -97,7 +98,18 @@
         return nullptr;
     }
     VidFont* font = new VidFont;
-    if (FT_New_Face(library, FontFile(face, bold).c_str(), 0, &font->face) != 0) {
+    // The closest face the folder has: the family comes before the weight, and a null face names
+    // the sans family. A request for sans tries its two files twice before it fails.
+    const std::string candidates[] = {FontFile(face, bold), FontFile(face, !bold),
+                                      FontFile(nullptr, bold), FontFile(nullptr, !bold)};
+    bool opened = false;
+    for (const std::string& file : candidates) {
+        if (FT_New_Face(library, file.c_str(), 0, &font->face) == 0) {
+            opened = true;
+            break;
+        }
+    }
+    if (!opened) {
         delete font;
         return nullptr;
     }
